vdisk_bench takes one format label part, so comparing two or three formats means separate runs or a full run. A mistyped part is worse: the 512 MiB disk is written, every format is skipped, and no row explains why. Let it take several label parts and run the formats matching any of them. A part that matches no label should end it early with status 1, naming that part and the available labels.

Today main reads one filter, `only`, from argv[2], and the loop over kFormats skips a format when strstr does not find `only` in f.label. Arguments from argv[3] on do not reach that filter. The usage comment promises the same single part. Someone working on two readers therefore has to start the benchmark twice, and the raw disk is made anew by MakeRawDisk each time, or has to run everything.

The second weakness is that nothing checks `only` against the labels. MakeRawDisk(raw) runs before the loop, so a part that is in no label costs the writing of the whole raw disk. After that, the `continue` is taken for every format and no row is printed. strstr is case-sensitive, so even a part that differs from a label only in case ends this way. A run that measured nothing should not look like one that finished.

I want to keep the substring match, because a short part that selects a family of formats is convenient and whoever passes one part today relies on it. So I collect argv from index 2 on into `parts` and let a small function, Chosen, say whether a label holds any of them. With no parts it accepts every label, which is what a null `only` does now. An empty part still matches every label, because strstr finds an empty string anywhere. The loop keeps walking kFormats itself rather than the arguments, so the rows stay in table order, and a format that two parts match runs once.

The check for unknown parts, PartsKnown, belongs at the very start of main, ahead of the qemu-img check and ahead of any folder or disk. Listing labels needs neither the tool nor the space. It goes through all the parts before giving up, so two typing mistakes are both named in one go, and then it prints the labels. I prefer refusing the run to going on with the parts that do match, since a missing row is easily overlooked in long output. Returning 1 follows what main already does when qemu-img is missing. The status for an unmatched part is a visible change; the present code probably ends with 0 there.

Take a format whose label is "qcow2 v2" and the arguments "" qcow2 nosuch. At present `only` is "qcow2", that format runs, and "nosuch" is silently ignored. With the new behaviour the program prints that no format label holds "nosuch", lists the labels and returns 1 before making anything. With "" nosuch alone, the present code writes the disk and skips every format, whereas the new code stops at once with the same message. A check by hand should cover no part, one part, two parts that overlap on one label, and one good part beside a bad one.

@@ -7,7 +7,9 @@
 // unless a folder is given), so that no flush to a disk counts. Wanted: at
 // most qemu-img's time (1.0x). Velmscan's image is compared with qemu-img's
 // by cmp in every pair.
-// Usage: vdisk_bench [work-folder|""] [format label part]
+// Usage: vdisk_bench [work-folder|""] [format label part]...
+// With label parts, only the formats whose label holds one of them are run; a
+// part that no label holds ends the run at once with the list of the labels.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,10 +69,39 @@
     }
 }
 
+// Whether label holds one of parts; without parts every label is chosen.
+bool Chosen(const char* label, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (std::strstr(label, part.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether each of parts is in some format's label; when not, prints those that
+// are in none, and the labels there are.
+bool PartsKnown(const std::vector<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const Format& f : kFormats) found = found || Chosen(f.label, {part});
+        if (found) continue;
+        std::printf("no format label holds \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("the labels are:\n");
+        for (const Format& f : kFormats) std::printf("  %s\n", f.label);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace bench = velm::bench;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (!PartsKnown(parts)) return 1;
     if (!velm::test::HaveTool("qemu-img")) {
         std::printf("qemu-img missing\n");
         return 1;
@@ -87,13 +118,12 @@
         }
         work = pattern;
     }
-    const char* only = argc > 2 ? argv[2] : nullptr;
     fs::create_directories(work);
     const std::string raw = work + "/disk.raw";
     MakeRawDisk(raw);
     const std::string velmscan = bench::VelmscanPath();
     for (const Format& f : kFormats) {
-        if (only && std::strstr(f.label, only) == nullptr) continue;
+        if (!Chosen(f.label, parts)) continue;
         const std::string folder = work + "/" + f.qemuFormat + (f.options.empty() ? "" : "-" + f.options.back());
         fs::create_directories(folder + "/src");
         fs::create_directories(folder + "/out");
